The port map code repeats itself. The rule for which entry wins when a COM number has several ("COM7" beside "com7") is worked out separately by PortMap::DevicePath and PortMap::Scan, and only a comment says that the two agree. The loop that walks a folder without throwing is also written out three times. Please state the winning rule and the folder walk once each, so that a later change cannot make the list of ports and the opened device disagree. DevicePath must still name a port whose device is missing, Scan must still leave it out, and results must stay the same.

DevicePath and Scan answer two versions of one question: which device does COMn stand for? Both go through ReadEntries and both call Present and LinkTarget on the entries, but each has its own loop that decides which entry wins. The comment in DevicePath begins with "As Scan lists it", so the agreement between the two loops is a promise in prose and not something that the code enforces.

The rule matters because one number can have several entries. The map folder may hold both "COM7" and "com7", and they may lead to different devices. DevicePath handles this with the local variables found and present: a present device replaces whatever came before, and a missing one replaces only another missing one. Scan reaches the same winner in a different way, because it skips the missing entries and lets each later present entry overwrite names.

The two are equivalent today, but that takes some thought to see. If somebody changes the preference in one loop and forgets the other, the port list shows one device while opening the port uses another. PosixSerial takes its path from DevicePath and CSP_Support fills its list through Scan, so such a mismatch would reach the user directly.

The rule fits in one function that goes through the entries once and keeps, per COM number, the winning target and whether its device is there. I call it ResolvePorts and let it return a std::map from the number to a small MappedPort struct. Its condition is the one DevicePath already uses: an entry is taken when it is present or when the one held so far is not. A new MappedPort starts with present set to false, so the first entry for a number is always accepted, just as the first match is in DevicePath today.

The difference between the two callers then becomes visible instead of being buried in the loops. DevicePath looks the number up and returns the target whether or not the device is there, and an empty string when the number is not in the table. Scan goes through the table and skips the ports that are not present. Callers rely on that empty string: the dialog that adds a network port tests whether DevicePath is empty, and so does the gauge simulator. An unplugged adapter must therefore keep its number occupied.

Take a folder where "COM7" leads to /dev/ttyUSB0, which exists, and "com7" leads to /dev/ttyUSB3, which does not. ReadEntries sorts by file name, so "COM7" comes first. Today DevicePath(7) sets found to /dev/ttyUSB0 and present to true, then passes over the second entry, and Scan skips the second entry as missing. Both give /dev/ttyUSB0. With ResolvePorts the first entry is stored with present true, the second fails the condition, and both functions read /dev/ttyUSB0 from the same record.

Now take a folder whose only entry is "com3", leading to a device that is unplugged. Today DevicePath(3) returns the link's target, while Scan does not set installed[2] to 1. In the new code the table holds number 3 with that target and present false, so DevicePath(3) still returns the target and Scan still skips the port. DevicePath(4) finds no record and returns an empty string, which is also what it returns now.

I considered having DevicePath call Scan and read one element of names. That does not work, because Scan leaves out missing devices, and because it calls Discover first, so a plain lookup could enter new links in the map. Another choice is a helper that resolves a single number, with Scan calling it for each possible port. That would read the folder again for every number, so a table built in one pass suits Scan better.

The table has a small cost for DevicePath. Today it calls Present and LinkTarget only for entries of the requested number, and now it does so for every entry in the map folder. The number of ports is limited to 200 and a real map probably holds a handful, so a few more file status checks are a fair price for having the rule in one place. The returned path does not depend on those other entries.

The second repetition is the directory loop. ReadEntries and the two scans in the device search each spell out the same directory_iterator header, with the error_code passed to the constructor and to increment, and with !ec in the condition. That form is easy to get wrong, since a plain range-based loop over the iterator can throw. ListFolder holds it once and returns the paths. A folder that cannot be opened gives an empty vector, and a failure partway gives the paths read before it, which matches how the three loops end today.

I deliberately keep ListFolder unsorted. Sorting inside it looks tempting, because ReadEntries sorts its entries and the tty names are sorted after they are collected. However, the by-id loop uses emplace, which keeps the first link seen for a device. If two links lead to the same device, sorting could change which of them is kept, and with it the link entered for a new adapter. So the order stays the one the system gives, the comment on ListFolder says so, and the two existing sorts remain where they are.

Tests can use a PortMap built on explicit PortMapPaths with a temporary folder. They should pin down that DevicePath and Scan name the same device for "COM7" beside "com7" in three cases: only the first is present, only the second is present, and both are present, where "com7" wins as the later one. One more case should have a single missing device, with a non-empty DevicePath and no installed mark from Scan. The by-id and tty folders should also be absent in one case, to confirm that a folder that cannot be opened is treated as empty. All of these expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -23,6 +23,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// The paths in `folder`, in the order the system gives them: none when it
+// cannot be opened, those read so far when reading it fails midway.
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 struct MapEntry {
     int port;
     fs::path path;
@@ -33,10 +44,9 @@
 std::vector<MapEntry> ReadEntries(const fs::path& folder)
 {
     std::vector<MapEntry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (int n = PortMap::ParsePortName(it->path().filename().string()))
-            entries.push_back({ n, it->path() });
+    for (const auto& path : ListFolder(folder)) {
+        if (int n = PortMap::ParsePortName(path.filename().string()))
+            entries.push_back({ n, path });
     }
     std::sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) { return a.path.filename() < b.path.filename(); });
     return entries;
@@ -63,6 +73,28 @@
     return fs::exists(entry, ec) || net::IsNetworkUrl(fs::read_symlink(entry, ec).string());
 }
 
+struct MappedPort {
+    std::string target;
+    bool present = false;
+};
+
+// What each COM number in the map folder stands for. Among several entries
+// for one number ("COM7" and "com7"), a present device wins over a missing
+// one, and a later entry over an earlier one.
+std::map<int, MappedPort> ResolvePorts(const fs::path& folder)
+{
+    std::map<int, MappedPort> ports;
+    for (const auto& e : ReadEntries(folder)) {
+        const bool present = Present(e.path);
+        MappedPort& port = ports[e.port];
+        if (present || !port.present) {
+            port.target = LinkTarget(e.path);
+            port.present = present;
+        }
+    }
+    return ports;
+}
+
 std::string Canonical(const fs::path& p)
 {
     std::error_code ec;
@@ -92,12 +124,12 @@
     std::error_code ec;
     // by-id links, resolved once
     std::map<std::string, std::string> byId;
-    for (fs::directory_iterator it(paths.byIdDir, ec), end; !ec && it != end; it.increment(ec))
-        byId.emplace(Canonical(LinkTarget(it->path())), it->path().string());
+    for (const auto& link : ListFolder(paths.byIdDir))
+        byId.emplace(Canonical(LinkTarget(link)), link.string());
 
     std::vector<std::string> names;
-    for (fs::directory_iterator it(paths.sysClassTty, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (const auto& path : ListFolder(paths.sysClassTty))
+        names.push_back(path.filename().string());
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         fs::path sys = fs::path(paths.sysClassTty) / name;
@@ -158,21 +190,10 @@
 
 std::string PortMap::DevicePath(int portNumber) const
 {
-    // As Scan lists it: among several entries for the number ("COM7" and
-    // "com7"), a present device wins over a missing one, and a later entry
-    // over an earlier one.
-    std::string found;
-    bool present = false;
-    for (const auto& e : ReadEntries(paths_.mapFolder)) {
-        if (e.port != portNumber)
-            continue;
-        const bool exists = Present(e.path);
-        if (exists || !present) {
-            found = LinkTarget(e.path);
-            present = exists;
-        }
-    }
-    return found;
+    // As Scan lists it, but a port whose device is missing is named too.
+    const auto ports = ResolvePorts(paths_.mapFolder);
+    const auto it = ports.find(portNumber);
+    return it == ports.end() ? std::string() : it->second.target;
 }
 
 bool PortMap::Discover() const
@@ -215,11 +236,11 @@
     names.resize(MaxPorts);
     if (!Discover())
         return false;
-    for (const auto& e : ReadEntries(paths_.mapFolder)) {
-        if (!Present(e.path))
+    for (const auto& [number, port] : ResolvePorts(paths_.mapFolder)) {
+        if (!port.present)
             continue;  // an unplugged adapter keeps its entry but is not installed
-        installed[e.port - 1] = 1;
-        names[e.port - 1] = LinkTarget(e.path);
+        installed[number - 1] = 1;
+        names[number - 1] = port.target;
     }
     return true;
 }
